The standalone serial logger simulator always behaves perfectly. The simulator library can already give bad answers, such as silence, a wrong CRC, short or late answers, but the command line offers no way to ask for them. So nobody can watch by hand how the program under test copes with a bad line.

Please let a user choose on the command line what goes wrong with the next answers and in which order, what happens after that, and how late a delayed answer comes. A misspelt fault should end in the usage text, which should list the valid names. Verbose output should show which requests were hit.

The program builds a `SerialLoggerSim` from the chosen identity, may attach a family's commands to it, and then serves the pseudo-terminal. Nothing between the option parsing and the construction of `sim` touches its faults. `SerialLoggerSim` already has `scriptFaults`, `setDefaultFault` and `setDelayMs`, and its `Fault` enum covers silence, a CRC that is off by one, zero bytes, a truncated answer, a wrong group, a stale answer, a late answer and a delayed one. Tests that link the simulator can use all of this, but somebody who runs the tool by hand cannot.

The need is practical. Timeouts, retries and error messages in the program under test are best judged by watching it against a device that misbehaves, and a standalone simulator is the natural place for that. Since the behaviour already exists behind a public interface, the work here is only to translate command-line text into those three calls and to make the result visible in the verbose log.

I want two separate controls, because the library has two. `--faults` takes a list that is handed to `scriptFaults`, one entry for each answered request in order. `--default-fault` takes a single name for `setDefaultFault`, which applies once the script is used up. A single option that applied one fault to every answer would be simpler, but the program under test would then probably never get past its first exchange, and the interesting cases come later.

That is also why list entries accept a repeat count. A program that opens the port most likely asks for the device class, serial number and similar values first, so a script of only `silence` hits the very first answered request. With `none:20,silence` the user lets twenty answers through and spoils the next one. Writing `none` twenty times would work, but nobody would enjoy typing it. I choose a colon rather than an asterisk for the count, because an asterisk invites the shell to expand it.

The names go into one table, `kFaultNames`, which pairs each spelling with its `Fault` value. `ParseFault` reads it in one direction, `NameOfFault` in the other, and `Usage` prints it. Keeping the three together means that the accepted spellings, the help and the verbose output cannot drift apart. The verbose output already has a static array of kind labels indexed by an unscoped enum, but `Fault` is an `enum class` whose order belongs to the header, so explicit pairs are safer than an array indexed by a cast.

Take `--faults none:2,bad-crc` as an example. Under the present lines the argument matches no branch of the option chain and falls to `else return Usage()`, so the program ends with status 2. Under the new lines `ParseFaultList` first isolates `none:2`, reads the count 2 and appends two `Fault::none` values. It then isolates `bad-crc`, keeps the default count of 1 and appends `Fault::badCrc`. The script therefore has three entries, and the third answered request gets the wrong CRC.

The splitting loop needs care at its ends. `find` returns `npos` for the last entry, so I clamp it to the size of the list with `std::min`, which needs the `<algorithm>` header. After the last entry `from` becomes the size plus one and the loop stops. With a trailing comma, as in `silence,`, `from` equals the size instead, so the loop runs once more on an empty name, and `ParseFault` refuses it. An empty argument goes the same way, and so do two commas in a row. I prefer refusing these to guessing what the user meant.

Counts go through `ParseNumber` with an upper bound, as the numeric options in the chain do. The bound is 100000 per entry, which is plenty for a long read-out while keeping a typing mistake from filling memory. A count of zero is refused as well, because an entry that does nothing is more likely an error than an intention. I rely on `ParseNumber` to refuse an empty count or trailing characters, which is how it has to behave for the other options to be strict.

A missing argument also matters. `next` is null when the option is the last word on the line, and building a `std::string` from a null pointer is undefined. Both `ParseFault` and `ParseFaultList` therefore test for null before they do anything else, and the caller answers with the usage text. `ParseFaultList` clears its output at the start, so if `--faults` is given twice the last one wins, just as a repeated `--class` overwrites the earlier value.

The two fault options do not fit the one-line pattern of the chain, where a number is parsed into `v` and then assigned. They write straight into their own variables, so I handle them in a small block before the chain, with its own `++i` and `continue`. `--delay` is an ordinary number and joins the chain next to `--config-word`, limited to 60000, which is one minute in milliseconds.

The delay needs a sensible default. In the library it starts at 0, so a user who asks for `delayed` and nothing else would probably get answers that look entirely normal, and would draw the wrong conclusion about the program under test. I start `delayMs` at 1000 and document that value. According to the header the delay concerns only the `delayed` fault, so setting it on every run should change nothing for somebody who does not ask for that fault.

The three setters are called right after `sim` is constructed, before any family-specific set-up and before the simulator can answer anything. That way the script applies from the first answered request, with either logger family or with none. Without the new options the script is empty and the default fault is `Fault::none`, which is also the library's own initial value, so existing invocations should behave as they do now.

For the verbose log, each `SimFrame` already carries the fault that was applied, but the loop prints only the kind, the baud rate and the bytes. I append the fault name after the bytes when it is not `Fault::none`. The word `fault` goes in front, because `bad-crc` is also a kind label: as a kind it means that the request itself was damaged, while as a fault it means that the answer was. In the example above, the third answered request ends in `fault bad-crc`, and lines without a fault keep their present form.

Tests should pin down the parser through the program's exit status and its behaviour. An unknown name, an empty entry, `silence:0`, a missing argument and a delay of 60001 should all give status 2, with the fault names on standard error. With `--faults none:2,bad-crc`, the first two requests should get valid answers and the third a wrong CRC byte, after which answers should be valid again. With `--default-fault silence` added, the fourth request should get no answer. A run without the new options should still print the device path as its first line.

@@ -11,7 +11,18 @@
 //                  [--ble]       (with --zuv6x0wxd: a BLE module instead)
 //                  [--armed-timed | --recording] (with either family: armed
 //                                 with start and stop times, or recording)
+//                  [--faults LIST] (what goes wrong with the next answers, one
+//                                 entry per answered request: fault names
+//                                 separated by commas, NAME:N for N in a row,
+//                                 as in none:20,silence,bad-crc)
+//                  [--default-fault NAME] (the fault of every answer once the
+//                                 list is used up; none if not given)
+//                  [--delay MS]  (how late a "delayed" answer comes; 1000 if
+//                                 not given)
+// The usage text lists the fault names; --verbose shows the fault of each
+// request that had one.
 // It prints the device path to open on its first line.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <stdexcept>
@@ -42,11 +53,73 @@
   return true;
 }
 
+using zuv::sim::Fault;
+
+// The faults by the names the command line takes and --verbose shows.
+struct FaultName {
+  const char* name;
+  Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::none},
+    {"silence", Fault::silence},
+    {"bad-crc", Fault::badCrc},
+    {"all-zero", Fault::allZero},
+    {"short", Fault::shortAnswer},
+    {"wrong-group", Fault::wrongGroup},
+    {"stale-first", Fault::staleFirst},
+    {"late-after-next", Fault::lateAfterNext},
+    {"delayed", Fault::delayed},
+};
+
+const char* NameOfFault(Fault fault) {
+  for (const auto& f : kFaultNames)
+    if (f.fault == fault) return f.name;
+  return "?";
+}
+
+bool ParseFault(const char* text, Fault& out) {
+  if (text == nullptr) return false;
+  for (const auto& f : kFaultNames) {
+    if (std::strcmp(text, f.name) != 0) continue;
+    out = f.fault;
+    return true;
+  }
+  return false;
+}
+
+// Entries separated by commas, each NAME or NAME:N (N times in a row).
+bool ParseFaultList(const char* text, std::vector<Fault>& out) {
+  if (text == nullptr) return false;
+  out.clear();
+  const std::string list = text;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    std::string item = list.substr(from, comma - from);
+    unsigned long times = 1;
+    const std::size_t colon = item.find(':');
+    if (colon != std::string::npos) {
+      if (!ParseNumber(item.c_str() + colon + 1, 100000, times) || times == 0) return false;
+      item.resize(colon);
+    }
+    Fault fault = Fault::none;
+    if (!ParseFault(item.c_str(), fault)) return false;
+    out.insert(out.end(), times, fault);
+    from = comma + 1;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: zuv_serial_sim [--class N] [--version N] [--version-pc N] [--serial N] "
                "[--max-baud 0..5] [--verbose] [--zuv610c [--recordings N] [--config-word N] | --zuv6x0wxd [--ble]] "
-               "[--armed-timed | --recording]\n");
+               "[--armed-timed | --recording] "
+               "[--faults NAME[:N],...] [--default-fault NAME] [--delay 0..60000]\n"
+               "fault names:");
+  for (const auto& f : kFaultNames) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -60,6 +133,9 @@
   unsigned long recordings610 = 0;
   long configWord610 = -1;
   bool armedTimed = false, recording = false, ble = false;
+  std::vector<Fault> faults;
+  Fault defaultFault = Fault::none;
+  int delayMs = 1000;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--zuv610c") {
       zuv610c = true;
@@ -85,6 +161,12 @@
     }
     if (a == "--armed-timed" || a == "--recording") {
       (a == "--recording" ? recording : armedTimed) = true;
+      continue;
+    }
+    if (a == "--faults" || a == "--default-fault") {
+      const bool ok = a == "--faults" ? ParseFaultList(next, faults) : ParseFault(next, defaultFault);
+      if (!ok) return Usage();
+      ++i;
       continue;
     }
     if (a == "--class" && ParseNumber(next, 0xFFFF, v)) logger.classId = static_cast<std::uint16_t>(v);
@@ -94,6 +176,7 @@
     else if (a == "--max-baud" && ParseNumber(next, 5, v)) logger.maxBaudIndex = static_cast<std::uint8_t>(v);
     else if (a == "--recordings" && ParseNumber(next, 20, v)) recordings610 = v;
     else if (a == "--config-word" && ParseNumber(next, 0xFFFF, v)) configWord610 = static_cast<long>(v);
+    else if (a == "--delay" && ParseNumber(next, 60000, v)) delayMs = static_cast<int>(v);
     else return Usage();
     ++i;
   }
@@ -102,6 +185,10 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   zuv::sim::SerialLoggerSim sim(logger);
+  // Set before the start, so that the list counts from the first request.
+  sim.setDelayMs(delayMs);
+  sim.scriptFaults(faults);
+  sim.setDefaultFault(defaultFault);
   zuv::sim::SimZUV610C* live610 = nullptr;
   if (zuv610c) {
     auto& set = zuv::sim::SimZUV610C::Attach(sim);
@@ -166,6 +253,8 @@
       static const char* kKinds[] = {"wake-up", "request", "bad-crc", "baud-mismatch", "fragment"};
       std::fprintf(stderr, "%-13s @%6u:", kKinds[frames[shown].kind], frames[shown].baud);
       for (auto b : frames[shown].bytes) std::fprintf(stderr, " %02X", b);
+      // "fault" sets it apart from the kind: here the answer was spoilt.
+      if (frames[shown].fault != Fault::none) std::fprintf(stderr, "  fault %s", NameOfFault(frames[shown].fault));
       std::fprintf(stderr, "\n");
     }
   }
